The fill table in the image fill tests draws each case on a rectangle that is exactly the 4x4 bitmap, with no clip set. A painter that measured the fill amount against the bitmap, or against the visible part of the image, would give the same pictures. Widgets usually cover only part of the target, so the table should also hold straight and radial fills on smaller rectangles, on rectangles that run off the bitmap, and under a clip. A vertical fill of a two-colour sprite in a narrow rectangle and a straight fill of a rotated rectangle should be checked too. The existing cases must stay as they are.

The parameterised test builds a `Bitmap b(4, 4)` and then draws the sprite with `test::SpriteDraw(s, {0, 0, 4, 4})`. The image rectangle and the bitmap are therefore the same area in each case of the table. `FillCase` carries the method, origin, amount, direction and expected picture, but it has no way to say where the image lies.

That coincidence hides a whole class of mistakes. The fill amount should be a fraction of the image's own rectangle, yet with these inputs it is equally a fraction of the bitmap, or of whatever part of the image is visible. For a horizontal fill of 0.5 from the left, all three readings put the edge at x = 2, and the picture is two filled columns in each case. The table cannot tell a correct painter from one that takes its measurements from the wrong area.

The distinction matters because `ImageDraw` has its own `rect` in local space, and the painter has a clip that limits its drawing operations. A progress bar in a corner of the screen, or a cooldown overlay inside a scrolled list, is an ordinary use of both. These are the situations in which a wrong reference area would show, so the tests should contain them.

The smallest way to express this is to let a case state its rectangle and, optionally, a clip. I put both after `expected` in `FillCase` and give them defaults: `rect` is `{0, 0, 4, 4}` and `clip` is an empty `std::optional<RectInt>`. The present entries stop at `expected`, so they remain valid aggregate initialisers and still draw on the full bitmap.

I could instead write a separate test for each new situation, but each one would repeat the texture, the painter setup and the field assignments that the parameterised test already has. I could also make the clip a plain `RectInt` that defaults to the whole bitmap. That would make the existing cases call `SetClip`, and the table would then no longer exercise a painter without a clip. An optional keeps that path as it is, at the cost of including `<optional>`.

A narrow rectangle shows the gain. For `{0, 0, 2, 4}` with a horizontal fill of 0.5 from the left, the fill ends at x = 1, so the expected picture has one filled column. A painter that used half of the bitmap would end at x = 2 and fill both columns of the image. With the present line the rectangle is always four wide, so that error goes unnoticed. The lower-half case works the same way vertically: half of `{0, 2, 4, 2}` from the bottom is the last row alone.

For radial fills the centre has to move with the rectangle. In `{0, 0, 2, 2}` the centre is (1, 1), and a quarter clockwise from the top covers the single pixel at column 1, row 0. With the centre wrongly at (2, 2), the top-right quadrant would not touch this image at all. I also include a wide rectangle and a tall one. I keep to quarter turns there, because the quadrant boundaries run along the axes whether or not the angle is scaled with the rectangle's proportions, so the test does not decide a question that the declarations leave open.

Rectangles that extend past the bitmap need their own cases. With `{-4, 0, 8, 4}` and 0.75 from the left, the filled part runs from -4 to 2, so two columns are visible. Taking three quarters of the visible four columns would give three. The radial counterpart uses `{-2, -2, 4, 4}`, whose centre is the bitmap's corner. A quarter clockwise from the right then fills the 2x2 block at the top left of the bitmap.

The clip cases follow the same idea. A half fill from the left on the full rectangle, clipped to `{0, 1, 2, 2}`, should show both clipped columns in rows 1 and 2. If the amount were applied to the clip, only column 0 would remain. The radial case clips the top-right quadrant to `{2, 1, 2, 3}`, which leaves two pixels in row 1. Both pictures also fail if the clip is ignored, so they check the limit and the reference area together.

The white texel reveals the covered shape but not which part of a sprite lands there. The neighbouring placement test already checks one pixel inside a horizontal fill and one outside it. I add a vertical counterpart with red above blue in the rectangle `{1, 0, 1, 4}` on a bitmap three pixels wide. Filling half from the bottom must leave rows 2 and 3 blue. A squeezed sprite would show red in row 2, and a rectangle drawn in the wrong column would show up in the transparency checks on either side. Point sampling keeps the colours exact.

The remaining gap is a straight fill under a rotation, since the rotated test at the end covers a radial fill of 0.25. I use a local rectangle `{-2, -1, 4, 2}`, turned by 90 degrees and moved by (2, 2). `Matrix2D::Rotation` is clockwise on screen, so the local left end points up. Half from the left therefore becomes the two middle columns of the upper two rows. If the fill were taken from the left in target space, the result would be one column through all four rows.

Rounding deserves some care, because the painter covers a pixel when its centre lies inside the shape. I choose sizes and amounts so that the edges fall on whole pixel coordinates, half a pixel away from the nearest centres. The small error in the cosine of 90 degrees is then harmless. I leave out combinations such as half of a three-pixel rectangle, where the edge would pass through a pixel centre and the test would depend on a tie rule.

The new table entries go into a second instantiation named `Rectangles`, so a failing name shows at once that placement is the subject. It uses the same naming lambda as the first. The comment at the top of the file has to mention the optional rectangle and clip as well as the second rotated test. Its remark about bitmaps that start out transparent still holds, because the new tests also draw on fresh bitmaps without clearing them. I expect the painter to satisfy all of these pictures as it stands, since they follow from the declared meaning of `rect`, `fillAmount` and the clip.

@@ -1,9 +1,10 @@
 /*
  * Draws images whose fill amount shows only part of them and checks which pixels of a small bitmap
  * end up covered. One parameterised test runs a table of straight and radial fills with a white
- * sprite and compares the bitmap, rendered as text, with the expected picture. Separate tests
- * cover the image type, the placement of the sprite under the fill and a rotated rectangle. No
- * test clears its bitmap first, so uncovered pixels rely on a new bitmap being transparent.
+ * sprite and compares the bitmap, rendered as text, with the expected picture; a case may also
+ * choose the image's rectangle and a clip. Separate tests cover the image type, the placement of
+ * the sprite under the fill and rotated rectangles. No test clears its bitmap first, so uncovered
+ * pixels rely on a new bitmap being transparent.
  */
 #include "engine/render/Painter.h"
 #include "tests/render/PixelTestUtil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +26,8 @@
     float amount;
     bool clockwise;
     const char* expected;  // 4x4 picture
+    Rect rect{0, 0, 4, 4};  // the whole bitmap unless a case says otherwise
+    std::optional<RectInt> clip{};  // none: the painter is left unclipped
 };
 
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -37,7 +41,8 @@
     Sprite s = Sprite::FromTexture(texture);
     Bitmap b(4, 4);
     Painter p(b);
-    ImageDraw d = test::SpriteDraw(s, {0, 0, 4, 4});
+    if (c.clip) p.SetClip(*c.clip);
+    ImageDraw d = test::SpriteDraw(s, c.rect);
     d.type = ImageType::Filled;
     d.fillMethod = c.method;
     d.fillOrigin = c.origin;
@@ -69,6 +74,34 @@
         FillCase{"Negative", FillMethod::Radial360, 0, -1.0f, true, kNone},
         FillCase{"NotANumber", FillMethod::Vertical, 0, std::nanf(""), true, kNone},
         FillCase{"Overfull", FillMethod::Horizontal, 0, 3.0f, true, kAll}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The amount is a fraction of the image's own rectangle, and a radial fill turns about the middle
+// of that rectangle. Neither the size of the bitmap nor the part left visible by its edges or by a
+// clip may change where the fill ends. All edges fall between pixel centres.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ImageFillTest,
+    ::testing::Values(
+        FillCase{"NarrowHalfFromLeft", FillMethod::Horizontal, 0, 0.5f, true,
+                 "#...\n#...\n#...\n#...\n", {0, 0, 2, 4}},
+        FillCase{"OffsetHalfFromRight", FillMethod::Horizontal, 1, 0.5f, true,
+                 "....\n...#\n...#\n....\n", {2, 1, 2, 2}},
+        FillCase{"LowerHalfFromBottom", FillMethod::Vertical, 0, 0.5f, true,
+                 "....\n....\n....\n####\n", {0, 2, 4, 2}},
+        FillCase{"RadialSmallQuarterFromTop", FillMethod::Radial360, 2, 0.25f, true,
+                 ".#..\n....\n....\n....\n", {0, 0, 2, 2}},
+        FillCase{"RadialWideThreeQuartersFromBottom", FillMethod::Radial360, 0, 0.75f, true,
+                 "####\n##..\n....\n....\n", {0, 0, 4, 2}},
+        FillCase{"RadialTallQuarterFromRight", FillMethod::Radial360, 1, 0.25f, true,
+                 "....\n....\n...#\n...#\n", {2, 0, 2, 4}},
+        FillCase{"PartlyOffTheBitmap", FillMethod::Horizontal, 0, 0.75f, true,
+                 "##..\n##..\n##..\n##..\n", {-4, 0, 8, 4}},
+        FillCase{"RadialPartlyOffTheBitmap", FillMethod::Radial360, 1, 0.25f, true,
+                 "##..\n##..\n....\n....\n", {-2, -2, 4, 4}},
+        FillCase{"ClippedHalfFromLeft", FillMethod::Horizontal, 0, 0.5f, true,
+                 "....\n##..\n##..\n....\n", {0, 0, 4, 4}, RectInt{0, 1, 2, 2}},
+        FillCase{"RadialClippedQuarterFromTop", FillMethod::Radial360, 2, 0.25f, true,
+                 "....\n..##\n....\n....\n", {0, 0, 4, 4}, RectInt{2, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The type stays at its default here, so the half amount must have no effect and all four pixels
@@ -103,6 +136,26 @@
     EXPECT_EQ(b.At(2, 0), (Color32{0, 0, 255, 255}));
 }
 
+TEST(ImageFillTest, VerticalFillOfAnOffsetImageKeepsTheSpriteInPlace) {
+    // Red above blue: the lower half of the fill is all blue, in the image's own column.
+    auto texture = Texture::Create(1, 2);
+    texture->EditPixels().Set(0, 0, {255, 0, 0, 255});
+    texture->EditPixels().Set(0, 1, {0, 0, 255, 255});
+    Sprite s = Sprite::FromTexture(texture);
+    Bitmap b(3, 4);
+    Painter p(b);
+    ImageDraw d = test::SpriteDraw(s, {1, 0, 1, 4});
+    d.type = ImageType::Filled;
+    d.fillMethod = FillMethod::Vertical;
+    d.fillOrigin = static_cast<int>(OriginVertical::Bottom);
+    d.fillAmount = 0.5f;
+    d.filter = FilterMode::Point;
+    p.DrawImage(d);
+    EXPECT_EQ(test::Picture(b), "...\n...\n.#.\n.#.\n");
+    EXPECT_EQ(b.At(1, 2), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(b.At(1, 3), (Color32{0, 0, 255, 255}));
+}
+
 TEST(ImageFillTest, RadialFillOfARotatedImageTurnsWithIt) {
     Bitmap b(4, 4);
     Painter p(b);
@@ -120,5 +173,20 @@
     EXPECT_EQ(test::Picture(b), "....\n....\n..##\n..##\n");
 }
 
+TEST(ImageFillTest, StraightFillOfARotatedImageTurnsWithIt) {
+    Bitmap b(4, 4);
+    Painter p(b);
+    ImageDraw d;
+    d.rect = {-2, -1, 4, 2};
+    d.transform = Matrix2D::Translation(2, 2) * Matrix2D::Rotation(90);
+    d.type = ImageType::Filled;
+    d.fillMethod = FillMethod::Horizontal;
+    d.fillOrigin = static_cast<int>(OriginHorizontal::Left);
+    d.fillAmount = 0.5f;
+    p.DrawImage(d);
+    // The local left end, turned a quarter clockwise, points up.
+    EXPECT_EQ(test::Picture(b), ".##.\n.##.\n....\n....\n");
+}
+
 }  // namespace
 }  // namespace engine
